FmBell applies its tone's full modulation index however high the note is. On high notes the overtones then pass half the sample rate and fold back as out-of-tune whistling. High notes should start with less modulation so they ring cleanly, while notes with enough headroom keep their present sound.

FmBell starts its index at tone.index / kTwoPi, and the note's frequency plays no part in that. An FM tone has sidebands spaced by frequency times ratio, and a larger index makes the further ones stronger. On a high note, those sidebands land above half of kSampleRate and fold down to pitches unrelated to the note. Bell already guards against this by skipping any partial above 0.45f * kSampleRate, but FmBell has no counterpart.

FM sidebands cannot be skipped one by one as Bell's partials can, so the index is the natural thing to limit. Carson's rule puts the useful reach of the tone at about index + 1 sideband steps above the carrier, which I can solve for the largest index that fits. I prefer this to dropping the modulation above some fixed pitch, because the limit shrinks gradually and neighbouring notes do not jump in timbre. The ceiling becomes one constant shared with Bell, with the same value as today.

With the default FmTone, a note at 880 Hz has steps of 3080 Hz and a limit of about 5.16, so its index stays 2.5. At 3000 Hz the steps are 10500 Hz. Today the index is still 2.5, and the third sideband, at 34500 Hz, folds to 9600 Hz with an amplitude of roughly 0.22. The new limit is about 0.60, which brings that sideband down to roughly 0.005. Carson's rule is an approximation, so a faint residue remains.

Vibrato raises the pitch, so the limit has to be taken at the top of its swing. When not even one step fits, the limit is zero and the note becomes a plain sine. A ratio of zero gives an infinite limit for any note below the ceiling, which leaves the index alone. High chimes will sound purer than before, which is the intended difference. A test should pin down that a low note is unchanged and that a 3000 Hz note has little energy near 9600 Hz.

@@ -17,6 +17,21 @@
 {
     FadeIn(samples, fadeIn);
     FadeOut(samples, kVoiceFadeOut);
+}
+
+// The highest frequency a bell may reach: a little under half the sample rate, above which a
+// partial would fold back as an unrelated, lower pitch.
+constexpr float kHighestPartial = 0.45f * kSampleRate;
+
+// The tone's modulation index in radians, lowered for notes too high to carry all of it. By
+// Carson's rule the sidebands reach about (index + 1) modulator steps above the carrier; the
+// limit keeps that reach under kHighestPartial, even at the top of the vibrato.
+float LimitedIndex(float frequency, const FmTone& tone)
+{
+    const float highest = frequency * (1.0f + std::abs(tone.vibratoDepth));
+    const float step = highest * std::abs(tone.ratio);
+    const float limit = std::max((kHighestPartial - highest) / step - 1.0f, 0.0f);
+    return std::clamp(tone.index, -limit, limit);
 }
 
 float CentsToRatio(float cents)
@@ -83,7 +98,7 @@
     for (const Partial& partial : partials)
     {
         const float partialFrequency = frequency * partial.ratio;
-        if (partialFrequency > 0.45f * kSampleRate)
+        if (partialFrequency > kHighestPartial)
         {
             continue;
         }
@@ -119,7 +134,7 @@
     float carrier = 0.0f;
     float modulator = 0.0f;
     // The modulation index is in radians; phases are in cycles.
-    float index = tone.index / kTwoPi;
+    float index = LimitedIndex(frequency, tone) / kTwoPi;
     float level = 1.0f;
     const float indexFall = std::exp(-1.0f / (tone.indexDecay * kSampleRate));
     const float levelFall = std::exp(-1.0f / (tone.decay * kSampleRate));
